Both plant exports report progress only after a full batch of rows. The last, partly filled batch goes unreported, and a table smaller than one batch reports nothing while its rows are written, so the user cannot stop there. Rows are also reported as done after their write has failed, and a stop at that point makes a failed text export look cancelled.

Progress on the rows should count written rows up to the last one, and a stop there should be honoured. A failed write should end the export at once, as a failure. An empty table still reports no rows.

Both row loops follow the same pattern. When `(r + 1) % kRowsPerBatch == 0`, they write the collected lines, fold the outcome into `ok`, and call `reportProgress` with `r + 1` and the row count. Whatever remains after the loop goes out through one more `writeBatch`, with no report. So the progress callback hears about the rows only when a batch happens to be full.

Take a table of `kRowsPerBatch + 88` rows. Under the present lines, the callback is called once from the loop, with `kRowsPerBatch` done, and the last 88 rows are written silently. With fewer rows than `kRowsPerBatch` the loop makes no call at all, so there is no point at which the user's stop could be asked for. Under the new lines the first table gives two calls, the second with done equal to total, and the small table gives one call with done equal to total.

The second weakness is the `ok` flag. A failed `writeBatch` sets it to false, but the loop carries on, encodes the remaining rows and keeps telling the callback that they are done. Suppose the first batch of a table of three full batches fails. Today the callback still hears one, two and three batches. If the user stops at the second, `plantTextExport` returns `{false, path, true}`, which says cancelled although the device had already refused the data. With the new lines the first failure ends the loop before any report, and the result is a plain failure with `cancelled` false.

I put the decision in one helper, `finishRow`, which both loops call after each row. It returns at once when the row neither fills a batch nor is the last one. Otherwise it writes first and reports second, so a reported count covers only rows whose write was accepted. Three outcomes are needed because the text export has to tell a failure from a stop, and a bool could not carry that. `writeWorkbookSource` keeps its bool result and simply returns false for either outcome. Its caller probably learns of a stop from the callback it passes in, as it must already do today.

The smaller alternative is to add a `reportProgress` call after each loop. That would leave the false reports after a failed write, and it would report the total twice when the row count is an exact multiple of `kRowsPerBatch`, unless it had its own condition. Testing `done != rowCount` together with the batch size gives one report per batch in both cases. I also considered moving the whole loop into a function that takes a row callback, but that is more restructuring than this needs.

The final `writeBatch` after each loop stays, because an empty table never enters the loop and its title line still has to reach the device. For any other table `lines` is empty by then, and writing zero bytes compares equal to a size of zero. That already happens today when the row count is a multiple of `kRowsPerBatch`. An empty table makes no row report, which avoids passing a total of 0, a value that `ProgressCallback` reserves for an unknown total.

A stop at the very last report now cancels the text export, even though all rows have been handed to the file. That is right, because nothing has been committed yet: the function calls `cancelWriting` and an earlier file stays in place. The collect code calls both exports without a progress callback, so it sees no new reports. For it, the difference is that a failing write ends the export sooner.

Tests should pin a text export of a few rows whose callback records its arguments: exactly one call, with done equal to total. The same table with a callback that returns false should give `ok` false, `cancelled` true and an untouched earlier file. A row count just above `kRowsPerBatch` and one exactly equal to it would guard against a missing or a doubled last report. The failed write is harder to provoke, and a file size limit in the test process is probably the practical way.

@@ -56,6 +56,20 @@
     const QByteArray bytes = lines.toUtf8();
     lines.clear();
     return device.write(bytes) == bytes.size();
+}
+
+enum class RowOutcome { GoOn, Failed, Stopped };
+
+// Called when `done` of the table's rows have been appended: at the end of a
+// batch, and after the last row, writes the lines and then tells progress.
+// Rows whose write failed are never told as done.
+RowOutcome finishRow(QIODevice &device, QString &lines, int done, int rowCount,
+                     const ProgressCallback &progress) {
+    if (done % kRowsPerBatch != 0 && done != rowCount)
+        return RowOutcome::GoOn;
+    if (!writeBatch(device, lines))
+        return RowOutcome::Failed;
+    return reportProgress(progress, done, rowCount) ? RowOutcome::GoOn : RowOutcome::Stopped;
 }
 
 // A cell of the workbook's source: without the spaces around it, and with a
@@ -81,19 +95,16 @@
     for (const QString &title : exportTitles())
         appendSourceCell(lines, title);
     lines.append(QLatin1String("\r\n"));
-    bool ok = true;
     for (int r = 0; r < table.rowCount(); ++r) {
         appendSourceCell(lines, testerNames[testerOfRow[static_cast<size_t>(r)]]);
         for (int c = 0; c < kExportColumnCount; ++c)
             appendSourceCell(lines, table.keyCell(r, c));
         lines.append(QLatin1String("\r\n"));
-        if ((r + 1) % kRowsPerBatch == 0) {
-            ok = writeBatch(device, lines) && ok;
-            if (!reportProgress(progress, r + 1, table.rowCount()))
-                return false;
-        }
-    }
-    return writeBatch(device, lines) && ok;
+        if (finishRow(device, lines, r + 1, table.rowCount(), progress) != RowOutcome::GoOn)
+            return false;
+    }
+    // A table without rows leaves its title line to be written here.
+    return writeBatch(device, lines);
 }
 
 // Writing the source text takes about a fifth of the time, the workbook the
@@ -131,22 +142,19 @@
     QString lines;
     appendAligned(lines, kTesterTitle, width);
     appendTitleLine(lines);
-    bool ok = true;
     for (int r = 0; r < table.rowCount(); ++r) {
         const qsizetype start = lines.size();
         appendAligned(lines, names[testerOfRow[static_cast<size_t>(r)]], width);
         appendTableRowLine(lines, table, r);
         makeRowVisible(lines, start);
-        if ((r + 1) % kRowsPerBatch == 0) {
-            ok = writeBatch(file, lines) && ok;
-            if (!reportProgress(progress, r + 1, table.rowCount())) {
-                file.cancelWriting();
-                return {false, path, true};
-            }
+        const RowOutcome outcome = finishRow(file, lines, r + 1, table.rowCount(), progress);
+        if (outcome != RowOutcome::GoOn) {
+            file.cancelWriting();
+            return {false, path, outcome == RowOutcome::Stopped};
         }
     }
-    ok = writeBatch(file, lines) && ok;
-    if (!ok) {
+    // A table without rows leaves its title line to be written here.
+    if (!writeBatch(file, lines)) {
         file.cancelWriting();
         return {false, path};
     }
